The strace kill tests look at the board only after a second, clean zentary run has gone through. If a killed run left a list or the data file cut short, that clean run could rewrite the file and the tests would still pass, although the damaged file stood there until then. Please have the tests also judge the compared files as the kill leaves them: each must be whole, either as before the run or as after an uninterrupted one. The sweep should also prove that its kills fall both before and after the data file is replaced, and report how many fell on each side.

Each worker restores the board, runs zentary under strace with a SIGKILL injected at one numbered call, and checks that strace ended with 128 + SIGKILL, which is 137. It then starts zentary again straight away, and only after that second run does it take `SnapshotTree(place)` and compare it with `after`. So the only state ever judged is the one that the second run produces. The state that the kill itself leaves on the disk is never read.

That matters because the second run can repair things. Zentary rebuilds its lists, so a list cut in the middle by the kill would probably be written afresh and end up equal to `after`. The tests would then pass on a program that writes its lists in place, while anyone who opens the list between the crash and the next run gets half a file. The project replaces files through temporaries and renames precisely to avoid this, and this sweep is where a real process dies in the middle of that work.

Take a kill at `write` #3 that leaves a list with half its bytes. Under the present lines `code` is 137, `next` is 0, the second run rewrites the list, `now` equals `after`, and `failure` stays empty. With a check directly after the kill, the halved list matches neither the old tree nor the new one, and the failure reads "killed at write #3: before the next run: " followed by what is wrong. The message also says which of the two moments went bad, which is the first thing I would want to know.

The rule for a single file is simple: it must have its old bytes or its new bytes. `CheckWholeFiles` from `faults/fault_sweep.h` already states that rule for runs that were made to fail, including that no file of the earlier tree may be gone. I prefer calling it to writing a second comparison here, because two definitions of a whole file in the same test directory would drift apart. The header is already included for `Entry`.

It cannot be applied to the raw tree, though. `CheckWholeFiles` also rejects any file that belongs to neither tree, and a process that gets SIGKILL has no chance to tidy up. Temporaries stay behind, and so may records that a run keeps for the next one, such as the empty Zentary.LST that marks lists still to be written. Those leftovers are legitimate at this moment. I therefore drop every name that is in neither `before` nor `after` first, and let the helper judge the names that remain.

Dropping those names loses nothing that is checked today. The comparison after the second run still demands that the whole compared tree equals `after`, so a temporary or a record that the next run fails to clear is still reported there. The new check is about the content of known files, and the old one is about everything being settled in the end. Listing the permitted leftovers by name would be stricter, but it would tie this test to details of the program that it has no need to know.

The exclusions in `Compared` have to hold for the new check as well. The error log and its temporaries are left out, and the history counts by its size because it holds the moment of its run. `after` has already been through `Compared`, but `before` is the raw tree that `RestoreTree` needs. So `before` must go through `Compared` before it is handed over, otherwise an untouched history would be held as raw bytes against a text such as "120 bytes" and reported as damaged on every kill.

The second gap is that nothing shows where the kills fall relative to the moment that matters most, the replacement of Zentary.DAT. The sweep prints how many kills it made and at which calls, but a sweep whose kills all came before that replacement would look just as healthy. A check for whole files says little if only one side of the replacement is ever visited. After each kill that passes the check I compare the data file with the one in `after` and count it as new or old.

Both counts should be above zero for the program as it stands. The first counted call of a run comes before the new data file is in place, so a kill there leaves the old one. The data file is renamed before its marker, and its directory is flushed in between, so a kill at that flush or at the marker's rename leaves the new one. The flush and rename calls are among those killed in a sanitized build too, so the expectation does not depend on the opens and writes that such a build skips.

For the classification I only need one comparison. The test already asserts that the data file differs between `before` and `after`, and by the time of counting `CheckWholeFiles` has accepted the tree, so a data file that is not the new one is the old one. A kill at the first `fsync` then adds one to the old side, and a kill at the marker's rename adds one to the new side. Under the present lines those two kills are indistinguishable: both leave an empty `failure` and nothing else.

The worker's chain of `else if` branches is awkward to extend with a snapshot in the middle and a count after it. I would move the handling of one kill into a function that returns what is wrong, or an empty string, with early returns. The order of steps becomes plain: restore, kill, judge what is left, run again, judge the end. The messages for an unexpected strace exit, a failed next run and a final difference keep their wording, and the worker loop still stops at its first failure.

The workers run in parallel, so a shared counter would need a mutex or an atomic. The file already gives each worker its own slot in `failures`, and I would do the same with the tallies: each thread touches only its own element, and the sums are made after all the threads are joined. The gtest expectations on the totals then run on the main thread, beside the existing loop over `failures`.

The cost is modest. Each kill gains one snapshot of a small board and a few copies of its tree, while it already pays for an strace run and a plain run of the program. I considered killing the recovery run as well, but that multiplies the number of runs and asks a different question. Judging the state after a single kill closes the gap at almost no extra time.

What the tests must pin down is then threefold for each of the two boards. Every kill leaves the compared files whole, every following run still ends exactly like an uninterrupted one, and the kills reach both sides of the data file's replacement. The summary line should give the two numbers, so that a sweep that drifts to one side is noticeable before a count falls to zero. The comment at the top should mention the state right after the kill, since it currently speaks only of what the clean run leaves.

@@ -1,7 +1,9 @@
 // Kills the built zentary with SIGKILL at each of its system calls that change files or could
 // leave them half done (open, write, fsync, rename, unlink), one at a time, through strace's
-// fault injection, then lets a clean run go through: the data file, the markers and every list
-// must end as after one uninterrupted run. Skipped where strace is missing or may not trace.
+// fault injection. The files compared must stand whole right after the kill, each as before the
+// run or as after an uninterrupted one. Then a clean run goes through: the data file, the markers
+// and every list must end as after one uninterrupted run. Skipped where strace is missing or may
+// not trace.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -83,6 +85,18 @@
     history->second = std::to_string(history->second.size()) + " bytes";
   }
   return tree;
+}
+
+// Empty when the files that a killed run left are whole, each as in `before` or as in `after`
+// (both as Compared gives them), and none of `before` is gone; otherwise what is wrong. Names in
+// neither tree are passed over: a killed run cannot remove its temporaries, nor the records it
+// keeps for the next run. That they go in the end is checked after the next run.
+std::string CheckFilesLeftByKill(const Tree& left, const Tree& before, const Tree& after) {
+  Tree known = Compared(left);
+  std::erase_if(known, [&](const auto& entry) {
+    return before.count(entry.first) == 0 && after.count(entry.first) == 0;
+  });
+  return CheckWholeFiles(known, before, after);
 }
 
 // How often a clean run on `before` makes each of kKilledCalls, from strace's trace of it.
@@ -107,6 +121,46 @@
   return counts;
 }
 
+// How many kills left the data file as it was before the run, and how many the new one.
+struct DataTally {
+  int old = 0;
+  int replaced = 0;
+};
+
+// Kills a run on `before` in the directory `place` at call number `n` of `call`, checks the
+// files it leaves and counts its data file in `tally`, then lets a clean run go through, which
+// must end as `after` (as Compared gives it). Returns what went wrong, or an empty string.
+std::string KillThenRunAgain(const Tree& before, const Tree& after, const std::string& call, int n,
+                             const std::string& place, DataTally& tally) {
+  const std::string where = "killed at " + call + " #" + std::to_string(n) + ": ";
+  RestoreTree(before, place);
+  const int code =
+      Run({"strace", "-f", "-qq", "-E", TracedEnvironment(), "-o", "/dev/null", "-e",
+           "trace=" + call, "-e", "inject=" + call + ":signal=KILL:when=" + std::to_string(n),
+           ZENTARY_PROGRAM},
+          place);
+  // strace ends as the traced program did.
+  if (code != 128 + SIGKILL) return where + "strace ended with " + std::to_string(code);
+
+  const Tree left = SnapshotTree(place);
+  const std::string wrong = CheckFilesLeftByKill(left, Compared(before), after);
+  if (!wrong.empty()) return where + "before the next run: " + wrong;
+  // The data file is whole, so it is the old one when it is not the new one.
+  if (Entry(left, "Zentary.DAT") == Entry(after, "Zentary.DAT")) {
+    ++tally.replaced;
+  } else {
+    ++tally.old;
+  }
+
+  if (const int next = Run({ZENTARY_PROGRAM}, place); next != 0) {
+    return where + "the next run ended with " + std::to_string(next);
+  }
+  if (const Tree now = Compared(SnapshotTree(place)); now != after) {
+    return where + "after the next run, differs:" + DescribeDifferences(now, after);
+  }
+  return "";
+}
+
 void KillAtEveryCall(Tree (*make)(), const char* board) {
   if (Run({"strace", "-f", "-qq", "-o", "/dev/null", "true"}) != 0) {
     GTEST_SKIP() << "strace is missing or may not trace here";
@@ -132,6 +186,7 @@
   const int workers =
       std::max(1, std::min(4, static_cast<int>(std::thread::hardware_concurrency()) / 2));
   std::vector<std::string> failures(static_cast<std::size_t>(workers));
+  std::vector<DataTally> tallies(static_cast<std::size_t>(workers));
   std::vector<std::thread> threads;
   for (int w = 0; w < workers; ++w) {
     const std::string place = fs::absolute("../worker" + std::to_string(w)).string();
@@ -141,28 +196,24 @@
       for (std::size_t i = static_cast<std::size_t>(w); i < kills.size() && failure.empty();
            i += static_cast<std::size_t>(workers)) {
         const auto& [call, n] = kills[i];
-        const std::string where = "killed at " + call + " #" + std::to_string(n) + ": ";
-        RestoreTree(before, place);
-        const int code =
-            Run({"strace", "-f", "-qq", "-E", TracedEnvironment(), "-o", "/dev/null", "-e",
-                 "trace=" + call, "-e", "inject=" + call + ":signal=KILL:when=" + std::to_string(n),
-                 ZENTARY_PROGRAM},
-                place);
-        // strace ends as the traced program did.
-        if (code != 128 + SIGKILL) {
-          failure = where + "strace ended with " + std::to_string(code);
-        } else if (int next = Run({ZENTARY_PROGRAM}, place); next != 0) {
-          failure = where + "the next run ended with " + std::to_string(next);
-        } else if (const Tree now = Compared(SnapshotTree(place)); now != after) {
-          failure = where + "after the next run, differs:" + DescribeDifferences(now, after);
-        }
+        failure = KillThenRunAgain(before, after, call, n, place,
+                                   tallies[static_cast<std::size_t>(w)]);
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+  DataTally total;
+  for (const DataTally& tally : tallies) {
+    total.old += tally.old;
+    total.replaced += tally.replaced;
+  }
+  // Kills on one side only of the data file's replacement would prove little about it.
+  EXPECT_GT(total.old, 0) << "no kill fell before the data file was replaced";
+  EXPECT_GT(total.replaced, 0) << "no kill fell after the data file was replaced";
   std::cout << "[ strace   ] zentary, " << board << ": " << kills.size() << " kills, at" << shown
-            << "\n";
+            << "; " << total.old << " left the old data file, " << total.replaced
+            << " the new one\n";
 }
 
 TEST(StraceKillTest, AOneLogRunKilledAtAnyCallCountsEveryCallOnce) {
